The test of the longest shared text only reads it back through CSharedString itself, yet an outside decoder depends on the raw block. At that length, check the bytes it would see, both for double-byte text after a refused write and for single-byte text.

LongestTextFitsAndLongerIsRefused creates its block under a name it does not keep, so it can look at the block only through the CSharedString that wrote it. After the refused write it compares s.item() with longest and stops there. If the class wrote and read the block with the same mistake, that comparison would still hold, while the outside decoder, which reads the documented layout directly, would get something else.

The longest text is where the layout deserves a direct look. The count is 32765, which is 0x7FFD, so it needs two non-zero bytes, FD then 7F, followed by two zero bytes. Its 32765 double-byte characters take 65530 GBK bytes, exactly twice the count, and with the four-byte count they end at offset 65534, inside the 65535-byte block. I keep the name, open a RawView on it and compare both parts after the refusal. Today a refused write that damaged the block is noticed only if item() returns a different text. With the raw comparison, any changed byte of the count or the text fails the test.

The second case is a text of 32765 single-byte characters written over the double-byte one. It has the same count but fills only half the room, so the layout calls for a zero byte after it, at offset 32769. Leftover bytes of the earlier text lie behind that point, which makes the zero byte essential: without it, a reader allowed twice the count would run on into them. For this text I expect the same count bytes, 32765 times 'x' and one zero byte, and item() returning the text unchanged.

I prefer extending this test to writing a separate one, because the single-byte case needs the full block that the double-byte text leaves behind. I compare the count as literal bytes rather than through length(), so the expected order is written out in the test. The existing checks stay as they are.

@@ -110,7 +110,9 @@
 
 TEST_F(SharedString, LongestTextFitsAndLongerIsRefused) {
     CSharedString s;
-    ASSERT_EQ(s.Create(UniqueName("long")), 0);
+    const QString name = UniqueName("long");
+    ASSERT_EQ(s.Create(name), 0);
+    RawView raw(name);
     const QString longest(CSharedString::kMaxLength, QChar(0x4E2D));  // 32765 double-byte characters
     // 32765 characters of two bytes each come to 65530 bytes, which together with the four-byte
     // count fit within the 0xFFFF bytes that RawView maps.
@@ -124,6 +126,19 @@
     EXPECT_EQ(s.lastError().number, 5);
     EXPECT_TRUE(s.lastError().source.endsWith(QStringLiteral(".VBError")));
     EXPECT_EQ(s.item(), longest);  // left as it was
+    // The outside decoder still sees the longest text too: 32765 is 0x7FFD, so the count takes two
+    // non-zero bytes, the low one first.
+    const QByteArray lengthField("\xFD\x7F\0\0", 4);
+    EXPECT_EQ(raw.bytes(0, 4), lengthField);
+    EXPECT_EQ(raw.bytes(4, 2 * CSharedString::kMaxLength), GbkFromString(longest));
+
+    // As many single-byte characters fill half the room, and the zero byte after them keeps what
+    // is left of the double-byte text from being read.
+    const QString narrow(CSharedString::kMaxLength, QLatin1Char('x'));
+    ASSERT_EQ(s.setItem(narrow), 0);
+    EXPECT_EQ(raw.bytes(0, 4), lengthField);
+    EXPECT_EQ(raw.bytes(4, CSharedString::kMaxLength + 1), GbkFromString(narrow) + '\0');
+    EXPECT_EQ(s.item(), narrow);
 }
 
 // A length that cannot be right (another program's fault) never reads past
